In the instrument templates dialog, opening a cell of an existing row takes a mouse press, and changing its colour takes a double-click on the swatch. Someone filling in many voices has to reach for the mouse at each cell. Please make the table editable from the keyboard. F2 should open the selected row's name, and Shift+F2 its colour chooser, storing an open cell first. In an open cell, Tab and Shift+Tab should store it and go on to the next or previous cell, across rows, passing over the transposition of percussion entries. Past either end of the table, the list should get the focus. Mouse editing stays as it is.

The dialog edits its table in place. The description at the top of the file says that a press on a cell opens its editor, and the colour chooser is started from the double-click handler, for the row that the pointer hits. Both routes need a pointer position. The set-up code connects the list's row changes and its scroll bar to a repaint of the colour column, but it assigns no key to any editing step. A user who has just typed a name therefore has to go back to the mouse to reach the abbreviation next to it.

I want three things from the keyboard: a way into the table, a way along it, and a way to the colour. F2 is a common key for editing the selected item, so it opens the name. Shift+F2 is its natural companion for the colour, which is not a text cell. Tab and Shift+Tab are what people try in a grid, and they should move between cells instead of between the dialog's controls while a cell is open.

QShortcut fits this better than handling key events in the dialog. While a cell is open the focus is in a line edit or a combo box, so a key handler on the dialog would depend on what those widgets pass on. A shortcut is matched before the key reaches the focused widget. The shortcuts can be created in OnInitDialog beside the other connections, with the widgets as parents, so they disappear together with the form. The connections use the dialog as context object, as the existing ones do.

The scope of each shortcut matters. F2 and Shift+F2 belong to the window, so they work when the focus is on a button or on one of the name-set combos. Tab must not be taken over for the whole window, because it still has to move between the controls when no cell is open. I therefore create the Tab pair separately for each of the four cell editors with the Qt::WidgetShortcut context, which makes them fire only while that editor has the focus.

To find the neighbour I number the cells row by row, as row times 4 plus column. A step of 1 or -1 then crosses row borders without a special case. Take an ordinary entry in row 0 with its transposition open: that is cell 3, Tab gives cell 4, and cell 4 is row 1, column 0, the name. Under the present code the same key has no meaning assigned by the dialog, so no further cell opens.

Percussion entries need care, because they have no transposition to edit. If row 1 is percussion and its instrument cell is open, that is cell 6. One step gives cell 7, the transposition of a percussion entry, so a second step in the same direction leads to cell 8, the name in row 2. Shift+Tab from cell 8 passes over 7 in the same way and arrives at 6. One extra step is always enough, since the cells on both sides of a transposition belong to other columns.

At the ends of the table I prefer stopping to wrapping round. Shift+Tab on the first name gives cell -1, and Tab on the last cell gives a number equal to the cell count; both are reported as -1. A percussion entry in the last row is covered too, because the range is tested again after the extra step. The open cell is still stored in these cases, and the list then takes the focus, so the user is not left on whichever control Qt picks when the editor is hidden.

The order inside the Tab handler is important. CommitEdit closes the open editor, after which the edit row and column can no longer be relied on, so the neighbour is computed first. Only then is the cell stored and the next one opened. Going through CommitEdit also means that Tab stores a value exactly as the other committing actions do, including the resize of the form, which calls the same function.

BeginCellEdit works on the current row, so the target row has to be selected before the call. It also has to be in view: the keyboard can reach a row that the user has scrolled away from, whereas a mouse press always lands on a visible one. The small helper that opens a cell therefore selects the row if necessary, scrolls its item into view and then opens the editor. F2 uses the same helper. It does nothing while a cell is already open or when no row is selected.

For the colour I move the chooser into a function shared by the double-click and Shift+F2. If a row's working colour is 0x0000FF and the user accepts 0x00FF00, the item data becomes 0x00FF00 and the colour column repaints, just as the double-click does now; a cancelled chooser changes nothing. The table itself still gets the colour in OnOK. Shift+F2 first stores an open cell, because the row being edited should be the one whose colour is chosen, and it reads the selection afterwards.

Someone used to the current behaviour will notice one difference: Tab in an open editor now stores the cell and moves on, instead of being left to Qt's focus handling. That is the purpose of the change. It still has to be checked that the form defines no F2 shortcut of its own, since two equal shortcuts in one window would be ambiguous and neither would simply fire.

Tests should send real key events to an active window. They should pin down F2 on a selected row that is scrolled out of view, Tab from name to abbreviation with the typed name stored, the passage over a percussion transposition in both directions, and both ends of the table with the editor closed. One more case should press Tab with no cell open and confirm that no editor appears. The chooser is modal, so a test of Shift+F2 needs a timer that accepts or rejects it.

@@ -5,7 +5,8 @@
  * index must therefore stay equal. Painting a row measures the header labels and stores the column
  * starts, which mouse hits and editor placement then use. A press on a cell opens its editor, and
  * EndCellEdit writes or drops the entry and repaints the row. Changing a name set first commits an
- * open editor, then rebuilds the list.
+ * open editor, then rebuilds the list. From the keyboard, F2 opens the selected row's name and
+ * Shift+F2 its colour chooser, while Tab and Shift+Tab go from an open cell to its neighbours.
  */
 #include "CInstrumentTemplatesDialog.h"
 
@@ -20,10 +21,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,7 @@
 constexpr int kTemplateEditorClipMargin = 5;
 constexpr int kTemplateEditorExtraHeight = 3;
 constexpr int kTemplateRowHeight = 18;
+constexpr int kTemplateColumnCount = 4;
 // The last valid set, not a count: loops and range checks include it.
 constexpr int kTemplateLastProgramSet = kNameSetCustomPrograms;
 constexpr int kTemplateLastDrumSet = kNameSetCustomDrums;
@@ -53,6 +57,44 @@
     // needs the last column's right edge takes it from the list or the row.
     static std::array<int, 4> columns{160, 240, 350, 0};
     return columns;
+}
+
+// The cell after (step 1) or before (step -1) the given one, or -1 past either end of the table.
+// Cells are numbered row by row: row * kTemplateColumnCount + column.
+int NeighbourTemplateCell(const CScoreVoiceTable& table, int row, int column, int step)
+{
+    const int cells = table.GetCount() * kTemplateColumnCount;
+    const auto inside = [cells](int cell) { return cell >= 0 && cell < cells; };
+    int cell = row * kTemplateColumnCount + column + step;
+    // A percussion entry has no transposition to edit. One more step is enough, as the cells on
+    // both sides of it belong to other columns.
+    if (inside(cell) && cell % kTemplateColumnCount == CInstrumentTemplatesDialog::kColumnTranspose
+        && table.GetEntry(cell / kTemplateColumnCount).percussion)
+        cell += step;
+    return inside(cell) ? cell : -1;
+}
+
+// Selects the row and opens one of its cells. The row is scrolled into view first, because the
+// editor is placed over it and the keyboard can reach rows that are out of sight.
+void OpenTemplateCell(CInstrumentTemplatesDialog& dialog, int row, int column)
+{
+    CVoiceColorsListBox& rows = dialog.GetList();
+    if (rows.GetCurSel() != row)
+        rows.SetCurSel(row);
+    auto* list = qobject_cast<QListWidget*>(rows.HandleWidget());
+    list->scrollToItem(list->item(row));
+    dialog.BeginCellEdit(column);
+}
+
+// Lets the user choose the row's working colour; true when a colour was picked.
+bool ChooseTemplateColour(CVoiceColorsListBox& list, int row)
+{
+    CJXColorDlg chooser(static_cast<COLORREF>(list.GetItemData(row)));
+    if (chooser.DoModal() != IDOK)
+        return false;
+    // The pick goes to the item data only; the table gets it in OnOK.
+    list.SetItemData(row, chooser.GetColor());
+    return true;
 }
 
 // The widget's rectangle in the reference's coordinates, worked out through the reference's
@@ -144,6 +186,41 @@
     // row changes or the list scrolls.
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { InvalidateColors(); });
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { InvalidateColors(); });
+
+    // The shortcuts belong to the form's widgets and go with them. These two work anywhere in the
+    // window.
+    auto* editName = new QShortcut(QKeySequence(Qt::Key_F2), HandleWidget());
+    QObject::connect(editName, &QShortcut::activated, this, [this] {
+        const int row = m_list.GetCurSel();
+        if (!IsEditing() && row >= 0)
+            OpenTemplateCell(*this, row, kColumnName);
+    });
+    auto* editColour = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), HandleWidget());
+    QObject::connect(editColour, &QShortcut::activated, this, [this] {
+        // Storing an open cell selects its row again, so the selection is read afterwards.
+        CommitEdit();
+        const int row = m_list.GetCurSel();
+        if (row >= 0 && ChooseTemplateColour(m_list, row))
+            InvalidateColors();
+    });
+    // Tab is taken only while a cell editor has the focus; elsewhere it moves between controls.
+    for (const int id : {kTextEditorId, kInstrumentEditorId, kDrumEditorId, kTransposeEditorId}) {
+        for (const int step : {1, -1}) {
+            const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+            auto* move = new QShortcut(key, GetDlgItem(id)->HandleWidget());
+            move->setContext(Qt::WidgetShortcut);
+            QObject::connect(move, &QShortcut::activated, this, [this, step] {
+                // Worked out first, because CommitEdit resets the edit row and column.
+                const int cell = NeighbourTemplateCell(m_table, m_nEditRow, m_nEditColumn, step);
+                if (!CommitEdit())
+                    return;
+                if (cell >= 0)
+                    OpenTemplateCell(*this, cell / kTemplateColumnCount, cell % kTemplateColumnCount);
+                else
+                    m_list.SetFocus();
+            });
+        }
+    }
 
     // These two calls fill the list and the program and drum editors for the first time. Row 0 is
     // selected after them because each rebuilds the list.
@@ -363,14 +440,8 @@
 void CInstrumentTemplatesDialog::OnLButtonDblClk(UINT flags, CPoint point)
 {
     const int row = HitColorRow(point);
-    if (row >= 0) {
-        CJXColorDlg chooser(static_cast<COLORREF>(m_list.GetItemData(row)));
-        if (chooser.DoModal() == IDOK) {
-            // The pick goes to the item data only; the table gets it in OnOK.
-            m_list.SetItemData(row, chooser.GetColor());
-            InvalidateColors();
-        }
-    }
+    if (row >= 0 && ChooseTemplateColour(m_list, row))
+        InvalidateColors();
     CDialog::OnLButtonDblClk(flags, point);
 }
 
